ScoreMoves runs on the search's hot path, yet it repeats work within a single list. It computes the same exchange value again for each promotion piece of one pawn move, and it compares every quiet move with both killers field by field. Make scoring a list cheaper, since its cost is paid throughout the search. Every move must keep exactly the score it gets today.

ScoreMoves has two branches, and both repeat work. For a capture or promotion it calls SEE(m.From, m.To), although the promotion piece is not an argument. A pawn that reaches the last rank gives four moves with the same From and To, so the same exchange is worked out four times. For a quiet move it calls sameKiller up to twice, and each call compares From, To and Piece through references into killerMove. Because the loop also writes m.Score, the compiler probably cannot prove that those killers stay unchanged, so it has to read them again for each move.

For the exchange value I remember the squares of the last SEE call and the score made from it, and I call SEE again only when From or To differs. A table over all square pairs would also catch repeats that are far apart, but it would have to be cleared for every list. The generator probably appends the promotions of one pawn to one square next to each other, so remembering one pair should be enough. If a list is in another order, the comparison fails and SEE is simply called again, so the score is right in any order. Skipping SEE for captures that look obviously good would save more, but it would change the scores and with them the move order.

For the killers I pack Piece, From and To into one uint32_t. Each field is a uint8_t with its own eight bits, so two keys are equal exactly when all three fields are equal. Both killer keys are computed once before the loop, and each quiet move then needs one key and at most two integer comparisons. sameKiller stays for comparing two moves and uses the same key, so there is still one definition of what makes a killer the same.

Take a white pawn on b7 that can capture a rook on a8. The present lines call SEE(B7, A8) for the queen, rook, bishop and knight promotions. If the value is 500, each move scores 500 + GOOD_CAPTURE_BONUS; the new lines give the same four scores from one call when the moves are adjacent. A value of -100 stays -100 for all four. For a quiet white knight move from g1 to f3, Piece is 5, From is 6 and To is 21, so the key is 0x050615. If that move is a killer with a history counter of 9, it scores 9 + KILLER_BONUS before and after.

The remembered squares start as NO_SQUARE, which no real move has, so the first capture or promotion always reaches SEE. Reuse relies on SEE depending only on the position and the two squares; its signature suggests this, but its body still has to be checked for side effects. The killers of the current ply are now read even when a list holds no quiet move, so ply must be a valid index there too, as it probably already is. A test should score a list with promotions to two target squares and compare each score with a direct SEE call. It should also check that a different piece moving between a killer's squares gets no bonus.

@@ -18,8 +18,13 @@
 
 // Killers are recognised by piece and squares: the same move of another
 // piece (after a capture changed the board) is not the same killer.
+// The key packs the three, a byte each, so that one comparison tells.
+uint32_t killerKey(const SimpleMove& m) {
+    return (uint32_t(m.Piece) << 16) | (uint32_t(m.From) << 8) | uint32_t(m.To);
+}
+
 bool sameKiller(const SimpleMove& a, const SimpleMove& b) {
-    return a.From == b.From && a.To == b.To && a.Piece == b.Piece;
+    return killerKey(a) == killerKey(b);
 }
 
 // Captures and promotions that did not lose material are found by ordering
@@ -33,17 +38,30 @@
 }  // namespace
 
 // Gives every move of the list its ordering score for the current ply.
+// The exchange value depends on the squares alone, not on the promotion
+// piece: neighbouring moves with the same squares share one SEE call.
 void SearchWorker::ScoreMoves(MoveList& list) {
-    const SimpleMove* killers = killerMove[ply];
+    const uint32_t firstKiller = killerKey(killerMove[ply][0]);
+    const uint32_t secondKiller = killerKey(killerMove[ply][1]);
+    // The squares of the last SEE call and the score made from its value.
+    squareT seeFrom = NO_SQUARE;
+    squareT seeTo = NO_SQUARE;
+    int32_t seeScore = 0;
     for (uint32_t i = 0; i < list.Size(); i++) {
         SimpleMove& m = list.Get(i);
         if (isQuiet(m)) {
             int32_t score = history[m.Piece][m.To];
-            if (sameKiller(m, killers[0]) || sameKiller(m, killers[1])) score += KILLER_BONUS;
+            const uint32_t key = killerKey(m);
+            if (key == firstKiller || key == secondKiller) score += KILLER_BONUS;
             m.Score = score;
         } else {
-            int32_t see = SEE(m.From, m.To);
-            m.Score = see >= 0 ? see + GOOD_CAPTURE_BONUS : see;
+            if (m.From != seeFrom || m.To != seeTo) {
+                seeFrom = m.From;
+                seeTo = m.To;
+                const int32_t see = SEE(seeFrom, seeTo);
+                seeScore = see >= 0 ? see + GOOD_CAPTURE_BONUS : see;
+            }
+            m.Score = seeScore;
         }
     }
 }
